The beat builder tests reach the grid only through BuildBeatPointsAlt. FindCandidates and BuildGrid, which callers may use separately to release the onset thumbnail early, are never called directly. Check that together they give the same grid and tempo, with and without a rough tempo.

The fixture's Build hands one thumbnail to BuildBeatPointsAlt as both envelope and onsets, and returns the points of m_out. The builder also offers that work as two public calls, FindCandidates and BuildGrid, so that the onset thumbnail can be released before the second one. Nothing here exercises that route. If the two calls drifted away from the combined one, for example in the rate or length that the candidates carry, a test that goes through Build would not necessarily show it.

I want a second helper next to Build that takes the split route and returns the points in the same form. It passes FindCandidates a temporary copy of the thumbnail, which is destroyed at the end of that statement, so BuildGrid runs when the onset thumbnail is already gone. Keeping one named thumbnail alive for both calls would be simpler, but it would miss the reason for having two calls. I compare against the result of Build instead of writing out the expected positions again, because the property of interest is that both routes agree.

Two tempos matter. With kRoughBpm the grid is built and the tempo refined; with 0.0f the onsets themselves are the grid and the tempo stays 0. The test has to reset state between the routes: m_fBpm is both input and output, so it goes back to the rough value, and m_out is replaced by a fresh list with rate 1 and sample count 2. Without that second reset, values left over from Build could satisfy the checks on rate, length and resolution.

Suppose BuildGrid on its own failed to set the sample rate of its output. Today a call to Build does not show this if BuildBeatPointsAlt sets the rate itself. With the new test m_out still reports a rate of 1, and the comparison with kEngineRateHz fails. Likewise, for a rough tempo of 0.0f, a BuildGrid that wrote some other tempo would differ from the value that Build left behind. Only test code changes, and the existing cases keep using Build as it is.

@@ -50,6 +50,13 @@
 protected:
     std::vector<std::int64_t> Build(CPfPcmThumbnail const& thumb) {
         EXPECT_TRUE(m_builder.BuildBeatPointsAlt(&thumb, &thumb, &m_fBpm, &m_out));
+        return {m_out.Points().begin(), m_out.Points().end()};
+    }
+
+    /// The same by the two halves; the onsets' thumbnail is a copy that is gone before the second.
+    std::vector<std::int64_t> BuildInHalves(CPfPcmThumbnail const& thumb) {
+        CPfImpactPoints const candidates = m_builder.FindCandidates(CPfPcmThumbnail(thumb));
+        m_builder.BuildGrid(thumb, candidates, &m_fBpm, &m_out);
         return {m_out.Points().begin(), m_out.Points().end()};
     }
 
@@ -124,6 +131,22 @@
     EXPECT_EQ(m_out.GetResolution(), 8U);
 }
 
+TEST_F(BeatBuilderTest, TheTwoHalvesGiveTheGridOfTheWhole) {
+    // Once with a tempo to refine, once without, where the onsets are the grid.
+    for (float const rough : {kRoughBpm, 0.0f}) {
+        m_fBpm = rough;
+        std::vector<std::int64_t> const whole = Build(Pulses());
+        float const refined = m_fBpm;
+        m_fBpm = rough;
+        m_out = CPfImpactPoints(1, 2);
+        EXPECT_EQ(BuildInHalves(Pulses()), whole) << rough;
+        EXPECT_EQ(m_fBpm, refined) << rough;
+        EXPECT_EQ(m_out.GetResolution(), 8U);
+        EXPECT_EQ(m_out.GetSampleRate(), kEngineRateHz);
+        EXPECT_EQ(m_out.GetSampleCount(), kMinute / kPerElement * kPerElement);
+    }
+}
+
 TEST_F(BeatBuilderTest, TemposWithoutAStepAreLeftAlone) {
     // Beyond 44100 * 240 / 8 BPM a measure has fewer than eight samples.
     for (float const bpm : {-120.0f, 2e6f, std::numeric_limits<float>::infinity()}) {
